The drawing benchmark compares DrawString with a bare GL loop, but DrawString takes raw text and probably lays it out on each call, while the bare loop gets finished coordinates. A high ratio therefore does not tell whether layout or drawing is the slow part. The same iteration should also measure the drawing of text that was laid out before timing starts, and report its time and its ratio to the bare loop next to the present figures. The existing counters must keep their names and meaning. The benchmark's own time may grow by the extra drawing.

The drawing benchmark times two things in each iteration: a call to DrawString with the raw string, then BareQuads with a vector of coordinates that is filled before the loop. It reports both times in microseconds, and a ratio of the first to the second. That ratio is meant to show what the program's text drawing costs above the plain GL calls.

The two sides do not start from the same point. BareQuads receives finished positions and texture spans, whereas DrawString receives only a style, a position, the text and flags. FontFormater also declares FormatText and DrawText, so DrawString probably does the work of both in turn; its body still has to be checked for a shortcut. If so, the ratio mixes the cost of splitting the text into runs with the cost of sending quads, and a reader cannot tell which one to work on.

Take assumed numbers, purely for the arithmetic. If DrawString takes 300 microseconds per iteration and the bare loop 100, the present code reports those two times and a ratio of 3, and nothing about the layout's share. If DrawText with a ready layout then takes 180, the new counters show drawText_us as 180 and drawTextRatio as 1.8, while ratio stays 3. The 120 microseconds between the two calls are then the part to look for in the layout. Had DrawText taken 290 instead, drawTextRatio would be 2.9, and the layout would hardly matter.

The separate layout benchmark cannot answer this question by subtraction. As far as I know it uses another text length and a narrow wrap width, and it reports its time per iteration rather than the process CPU time used here. I could add a FormatText timing with the drawing style instead, but that would still leave the drawing part as a difference of two figures. DrawText is the public entry point for text that is already laid out, so measuring it directly gives the figure that belongs beside the bare loop.

I prefer a third measurement in the same iteration to a separate benchmark or another argument. The existing comparison relies on both sides running under the same conditions within one iteration, and the new figure is only useful against the same bare_us. It also leaves the benchmark's arguments as they are, so the present run names stay valid. The price is that the benchmark's own time now covers three drawings instead of two. The comment beside the ratio says that the own time covers both, so it has to say all three.

The layout is made once, right after the text, with the same style and a start x of 0, which fits the position of (0, 0) that both calls use. TextFormat is a snapshot that keeps its own copies of the style and the text, and it needs making anew only when the style or the font changes. Neither changes between that point and the end of the loop, so one object serves all iterations. Because the style's colour is set before the layout is made, the copy inside it carries the same colour too.

With a third measurement, the chain of shared clock readings becomes awkward, since each new way of drawing needs another named reading between its neighbours. I put the sequence of reading the clock, drawing, calling glFinish and reading it again into one small template, SecondsToDraw, which takes a lambda. Being a template, it adds no type-erased call. The glFinish stays inside the measured span, as it is now, so queued GL work is still charged to the call that caused it. Each way now has its own two readings instead of sharing the middle one, and the effect of that is negligible next to drawing a 2000-character string.

The order within the iteration deserves some thought. DrawString stays first and the bare loop stays last, with DrawText between them. DrawText therefore runs right after DrawString has touched the same font and probably the same glyph data, so it may find warmer caches. That can make it look slightly cheaper, but every iteration has the same order, and a small bias does not hide a large layout cost.

The shadow setting needs no extra handling. It is the GUI-wide fontShadow attribute, set before the loop, and DrawText gets flags of 0 just as DrawString does, so both should follow it in the same way. The new ratio has the same guard as the old one: it reports 0 when bareSeconds is not above 0, instead of dividing by zero. The counters drawString_us, bare_us and ratio keep their names and formulas.

A check of the result should run both shadow cases and confirm that five counters appear. It should also confirm that drawTextRatio equals drawText_us divided by bare_us, and ratio equals drawString_us divided by bare_us. I would not assert that DrawText is faster than DrawString, because timing noise can reverse a small difference. The two opening comments also need to name the new measurement, since they describe a comparison of only two ways of drawing.

@@ -1,9 +1,11 @@
 /*
  * Measures the wrapping layout of text by itself, and the drawing of a string next to a
- * hand-written GL loop. The glyph coordinates for that loop are worked out before timing starts,
- * so it pays for little besides its GL calls. Both ways of drawing run in the same iteration, each
- * closed by glFinish and charged in process CPU time. The drawing needs the window first, and it
- * changes the GUI's fontShadow setting while it runs.
+ * hand-written GL loop. The string is drawn once from the raw text and once from a layout made
+ * before timing starts, which tells the cost of the layout from that of the drawing. The glyph
+ * coordinates for the GL loop are worked out beforehand too, so it pays for little besides its GL
+ * calls. All three ways of drawing run in the same iteration, each closed by glFinish and charged
+ * in process CPU time. The drawing needs the window first, and it changes the GUI's fontShadow
+ * setting while it runs.
  */
 #include <GL/glew.h>
 
@@ -26,8 +28,8 @@
 
 #include <time.h>
 
-// Text layout of a long paragraph, and the drawing of one 2000-glyph line against a bare loop
-// that sends GL the same quads, both with the program's GUI font.
+// Text layout of a long paragraph, and the drawing of one 2000-glyph line, with and without its
+// layout, against a bare loop that sends GL the same quads, all with the program's GUI font.
 namespace
 {
 
@@ -62,6 +64,16 @@
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// CPU time of one way of drawing, in seconds. glFinish waits until GL has finished, so that work
+// still queued from this drawing is not charged to the one measured next.
+template <class DrawFunction> double SecondsToDraw(const DrawFunction& draw)
+{
+    const double start = ProcessSeconds();
+    draw();
+    glFinish();
+    return ProcessSeconds() - start;
 }
 
 // One glyph quad as Font::Draw computes it.
@@ -137,6 +149,9 @@
     gui::TextStyle style(GUIFont());
     style.color = math::Vec4(1, 1, 1, 1);
     const std::string text = Paragraph(2000);
+    // Laid out once for DrawText, before timing starts. Style and font stay the same from here on,
+    // so the layout stays valid.
+    const gui::TextFormat format = gui::FontFormater::FormatText(style, text, 0);
     const util::SharedPtr<gui::Font> font = style.font->Get();
     const util::SharedPtr<rendering::Texture> sheet =
         rendering::TextureManager::GetInstance()
@@ -161,26 +176,25 @@
         x += w;
     }
 
-    double drawSeconds = 0, bareSeconds = 0;
+    double drawSeconds = 0, textSeconds = 0, bareSeconds = 0;
     for (auto _ : state)
     {
-        const double start = ProcessSeconds();
-        gui::FontFormater::DrawString(style, math::Vec2(0, 0), text, 0);
-        // Waits until GL has finished, so that work still queued from DrawString is not charged to
-        // the bare loop.
-        glFinish();
-        const double drawn = ProcessSeconds();
-        BareQuads(quads, sheet->GetID(), shadow);
-        glFinish();
-        bareSeconds += ProcessSeconds() - drawn;
-        drawSeconds += drawn - start;
+        drawSeconds += SecondsToDraw(
+            [&] { gui::FontFormater::DrawString(style, math::Vec2(0, 0), text, 0); });
+        textSeconds += SecondsToDraw(
+            [&] { gui::FontFormater::DrawText(style, math::Vec2(0, 0), format, 0); });
+        bareSeconds += SecondsToDraw([&] { BareQuads(quads, sheet->GetID(), shadow); });
     }
     const double n = double(state.iterations());
     state.counters["drawString_us"] = 1e6 * drawSeconds / n;
+    state.counters["drawText_us"] = 1e6 * textSeconds / n;
     state.counters["bare_us"] = 1e6 * bareSeconds / n;
-    // Above 1, DrawString costs more than the bare loop. The benchmark's own time covers both, so
-    // the counters are what tells them apart.
+    // Above 1, DrawString costs more than the bare loop. The benchmark's own time covers all three
+    // ways of drawing, so the counters are what tells them apart.
     state.counters["ratio"] = bareSeconds > 0 ? drawSeconds / bareSeconds : 0;
+    // The same for DrawText, which is spared the layout. Far below "ratio", it says that the
+    // layout is what makes DrawString slow.
+    state.counters["drawTextRatio"] = bareSeconds > 0 ? textSeconds / bareSeconds : 0;
     shadowSetting->Set(true);
 }
 BENCHMARK(BM_DrawStringVsBareQuads)
